`coverLayout` describes the wrong crop when a video's display transform scales the two source axes differently, as it does for footage with non-square pixels. It reduces the transform to a bare quarter turn, so the picture comes out squeezed and part of it is cut off needlessly, while `coverTransform` respects the same scale. The shown rectangle should take the pixel shape into account, both upright and turned sideways, with mirroring kept. Transforms that scale both axes alike, or differ by rounding only, must give today's layout, and so must those with a collapsed or nearly collapsed axis.

`coverLayout` currently compares `straight`, the sum of the magnitudes of `display.a` and `display.d`, with `turned`, the same sum for `display.b` and `display.c`. The larger sum decides whether the source lies upright or sideways. From then on only the signs of the two chosen entries survive: `t` is built from `sign(display.a)` and `sign(display.d)`, or from `sign(display.b)` and `sign(display.c)`. Every nonzero entry of `t` is therefore 1 or -1, whatever the display transform said about size.

Dropping the overall size is harmless, because the cover transform applies its own uniform scale afterwards. Dropping the ratio between the two axes is not harmless, because a uniform scale cannot restore it. That ratio says how wide a source pixel is meant to be shown relative to its height. A display matrix carries it whenever the stored pixels are not square, so this is real information about the picture and not noise.

Take a 1440 x 1080 source whose display transform has `a` = 4/3, `d` = 1 and zeros elsewhere, so it is meant to be shown as 1920 x 1080. Today `t` is the identity, and the source is treated as a 4:3 picture. Covering 640 x 360 then needs a scale of 640/1440, which leaves a shown rectangle 1440 wide and 810 high, starting at `y` = 135. Filling the output with that rectangle cuts 135 rows at the top and at the bottom, and shows everything at three quarters of its proper width.

If the 4/3 stays in `t`, the turned picture is 1920 x 1080 and the covering scale is 1/3. Mapping the output back through the inverse gives 640 x 3 / (4/3) = 1440 source columns and 360 x 3 = 1080 source rows. The rectangle is then the whole source, starting at 0, 0 up to floating-point rounding. That is the right answer for a picture whose intended shape is already 16:9. It also agrees with `coverTransform`, which is documented to apply the display transform itself before the uniform scale.

The sideways case follows the same logic, but the entries swap roles. The source's x axis is carried by `b` and its y axis by `c`, so the pixel shape is the ratio of `b` to `c`. With the same 1440 x 1080 source, `b` = 4/3 and `c` = -1, today's rectangle is 607.5 columns wide from `x` = 416.25 and 1080 rows high. With the ratio kept, it is 455.625 columns wide from `x` = 492.1875, still with all 1080 rows. `transposed` stays true, `flipX` stays false and `flipY` stays true.

I could instead leave `t` alone and pass a corrected width to `coverTransform`. The rectangle would then come back in corrected units, and I would have to divide `x` and `width` by the ratio again, taking care to pick the source axis in the sideways case. Keeping the ratio inside `t` avoids that, because the existing inverse already leads back to real source pixels. I could also copy the chosen entries into `t` unchanged, but then each layout would carry an overall scale that has no effect except to alter the rounding.

So the ratio goes on the source x entry only, and the source y entry stays at 1 or -1. When the ratio is exactly 1, `t` has the same values as today, and everything computed from it is the same too. That matters because most videos have square pixels, and their layouts should not shift even in the last bit.

Exact equality is too strict a test for square pixels, though. Display matrices usually come from fixed-point numbers, so two entries that should be equal can differ slightly: 65535/65536 against 1 is a difference of about 0.000015. I treat any ratio within 0.001 of 1 as exactly 1. Real pixel shapes lie much further from 1 than that, and even at the limit the error is only about two columns of a 1920-wide picture.

At the other end, an entry can be zero. The current code deliberately counts zero as positive, so that a transform with `a` = 1 and `d` = 0 still produces an identity layout rather than collapsing an axis. I keep that behaviour: if either entry is zero, the ratio falls back to 1. The same reasoning covers an axis that is almost zero, where the ratio would be huge and the crop would shrink to a sliver. Ratios above 8 or below 1/8 therefore also fall back to 1. Pixel shapes in actual use are far milder, while a ratio of exactly 8 is still honoured.

The flip flags need no new logic. The ratio is always positive, so the signs in `t` come from `sign` alone, and the inverse of a quarter turn with positive scales has the same sign pattern as before. The `transposed` test also holds, because a sideways `t` still has exact zeros on its main diagonal. The comments do need care: the one on `sign` promises unit entries, and the ones in `coverLayout` say that only the turn and the mirroring count. Both statements would become false.

Choosing the turn, checking for finite input and computing the ratio together are more than `coverLayout` should hold inline. I would move them into a helper in the anonymous namespace that reports failure in exactly the cases that fail today: a non-finite sum, or a linear part that is entirely zero. The choice between upright and sideways does not change, including the tie, which goes to upright.

The FFmpeg video source calls `coverLayout` with `display_` and a positive width and height, so it picks up the correct rectangle without any change of signature. Two things there should be checked. The width it passes should be the stored one and not one already corrected for pixel shape, or the ratio would be applied twice. Its scaler should also fit the rectangle to the output on each axis independently. The layout's description as a source rectangle landing in 640 x 360 suggests that it probably does.

A test should pin the upright and sideways examples above with a small tolerance, and an upright one with `a` = -4/3, which should give the same rectangle and set `flipX`. It should also check that entries of 2 and 2 give exactly the identity layout, and that entries differing by one part in 65536 do so as well. Finally, `d` = 0 with `a` = 1, and a ratio of 16, should both match the identity layout, so that the fallback cannot disappear unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry that fills the 640 x 360 picture. concat composes affine maps,
  * coverTransform scales a displayed picture so it covers the frame, centred, and coverLayout snaps
- * a display transform to a quarter turn and maps the output back into source pixels to describe
- * the crop and orientation. previewCrop samples a centred crop directly without any transform. The
- * helpers in the anonymous namespace serve only these functions.
+ * a display transform to a quarter turn, keeping the shape of its pixels, and maps the output back
+ * into source pixels to describe the crop and orientation. previewCrop samples a centred crop
+ * directly without any transform and takes the source pixels as square. The helpers in the
+ * anonymous namespace serve only these functions.
  */
 #include "media/picture.h"
 
@@ -14,6 +15,14 @@
 namespace quavora {
 
 namespace {
+
+// Display matrices usually come from fixed-point numbers, so two axis scales that are meant to be
+// equal can differ slightly. A pixel aspect this close to 1 counts as square.
+constexpr double kSquareTolerance = 1e-3;
+
+// The most extreme pixel aspect that is believed, in either direction. Beyond it one axis of the
+// transform has all but collapsed, and following it would shrink the crop to a sliver.
+constexpr double kMaxPixelAspect = 8;
 
 Affine translation(double x, double y) { return Affine{1, 0, 0, 1, x, y}; }
 Affine scale(double s) { return Affine{s, 0, 0, s, 0, 0}; }
@@ -54,9 +63,39 @@
     }
 }
 
-// Zero counts as positive, so the chosen diagonal always gets a unit entry and never collapses the
-// axis.
+// Zero counts as positive, so the chosen diagonal never gets a zero entry, which would collapse
+// the axis.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// How wide a source pixel is shown relative to its height, from the finite entries that scale the
+// source's x and y axes. The result is always positive. It is exactly 1 for square pixels, and
+// also when an axis has collapsed or nearly so, since such entries describe no usable shape.
+double pixelAspect(double alongX, double alongY) {
+    const double x = std::fabs(alongX), y = std::fabs(alongY);
+    if (!(x > 0) || !(y > 0)) return 1;
+    const double aspect = x / y;
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+    if (std::fabs(aspect - 1) <= kSquareTolerance) return 1;
+    return aspect;
+}
+
+// The quarter turn nearest to a display transform, with its mirroring and its pixel aspect. The
+// aspect scales the source's x axis and the y axis keeps a unit entry, so square pixels give a
+// plain quarter turn. False when the linear part is all zero or not finite.
+bool nearestQuarterTurn(const Affine& display, Affine& out) {
+    const double straight = std::fabs(display.a) + std::fabs(display.d);
+    const double turned = std::fabs(display.b) + std::fabs(display.c);
+    if (!std::isfinite(straight) || !std::isfinite(turned) || straight + turned == 0) return false;
+    if (straight >= turned) {
+        const double aspect = pixelAspect(display.a, display.d);
+        out = Affine{sign(display.a) * aspect, 0, 0, sign(display.d), 0, 0};
+    } else {
+        // Turned sideways, the source's x axis is carried by b and its y axis by c.
+        const double aspect = pixelAspect(display.b, display.c);
+        out = Affine{0, sign(display.b) * aspect, sign(display.c), 0, 0, 0};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,25 +130,24 @@
 }
 
 bool coverLayout(const Affine& display, double width, double height, CoverLayout& out) {
-    const double straight = std::fabs(display.a) + std::fabs(display.d);
-    const double turned = std::fabs(display.b) + std::fabs(display.c);
-    if (!std::isfinite(straight) || !std::isfinite(turned) || straight + turned == 0) return false;
-    // Only the quarter turn nearest to the transform and its mirroring count;
-    // the offsets are normalised away by the cover transform anyway.
+    // Only the nearest quarter turn, its mirroring and the pixel aspect count; the overall scale
+    // and the offsets are normalised away by the cover transform anyway. For example, a 1440 x 1080
+    // source with a = 4/3 and d = 1 is shown as 1920 x 1080, so nothing of it is cut.
     Affine t;
-    if (straight >= turned) t = Affine{sign(display.a), 0, 0, sign(display.d), 0, 0};
-    else t = Affine{0, sign(display.b), sign(display.c), 0, 0, 0};
+    if (!nearestQuarterTurn(display, t)) return false;
     Affine m, inverse;
     if (!coverTransform(t, width, height, m) || !invert(m, inverse)) return false;
     double x0, y0, x1, y1;
-    // Because t is a quarter turn, the bounds of the mapped output are exactly the shown source
-    // rectangle.
+    // Because t only turns by quarters and scales along the axes, the bounds of the mapped output
+    // are exactly the shown source rectangle. The inverse also undoes the pixel aspect, so the
+    // rectangle is in stored source pixels and need not have the proportions of the output.
     bounds(inverse, kPictureWidth, kPictureHeight, x0, y0, x1, y1);
     out.x = x0;
     out.y = y0;
     out.width = x1 - x0;
     out.height = y1 - y0;
-    // Source x as a function of the output: inverse.a * u + inverse.c * v.
+    // Source x as a function of the output: inverse.a * u + inverse.c * v. The pixel aspect is
+    // positive, so the signs come from the mirroring alone.
     out.transposed = inverse.a == 0;
     out.flipX = (out.transposed ? inverse.c : inverse.a) < 0;
     out.flipY = (out.transposed ? inverse.b : inverse.d) < 0;
